The HUD tests miss transitions and combinations that matter during play. Each part is checked while it alone reads the run, so a part reacting to another part's value goes unnoticed. A negative combo tier is checked for colour but not for whether the effects stop, and tier 0 is missing. No heart is lost after a refill from zero, the progress clock never moves back within a range, and only one song is shown. Please cover these cases, along with the exact upper score limit, without weakening any present check, so that such regressions fail a test.

The present tests are sound for what they assert, but several of them leave a state or transition untested even though they come close to it. I want to close those gaps in the test code alone. The behaviour I expect has to follow from the rules that the tests and the component headers already state, because a new case must pass with the program as it stands.

The biggest gap is isolation. The score, heart and progress tests each point one component at `run` and change the values which that component reads. If the heart component also replayed a burst when the score changed, none of these tests would notice. I therefore want a test that points `UI_GameplayScore`, `UI_Heart` and `UI_MusicTimeline` at the same run.

That test changes one value alone in three of its rows and reads all three parts after a single frame. With `nodeTimeRange` at 10 to 30, moving only the score from 0 to 250 has to show "250", leave four images visible, add no burst and keep the bar at 0. A later row moves only the clock from 10 to 20, which has to give 0.5 while the score and hearts stay put.

One row of the shared table changes everything in the same frame: score 900, one heart, clock 25. The bar becomes (25 - 10) / 20 = 0.75, and the drop from three hearts to one bursts indexes 1 and 2, so the totals go from 0, 0, 0, 1 to 0, 1, 1, 1. The last row puts the starting values back, and the burst totals must not move, because a gain plays nothing.

I considered adding the other components to the existing single-part tests instead. That would spread the same setup over three tables and make each failure harder to read. A separate table with a trace of its three inputs keeps the single-part tests focused and shows directly which combination broke.

The combo test has a more specific weakness. It calls `SetAndPlayParticleTier(-4)` right after tier 2 has started the effects, but then compares only the colours. If a negative tier took the resting colour and left the effects running, the test would still pass. The component's header says that effects stop below tier 2, so the missing expectation is justified. With the playing state checked too, that fault would give true, true where false, false is expected.

I replace that sequence of calls with a table in which every row states the tier, the colour and whether the effects play. The existing tiers keep their order: 5, 1, 2, -4 and 3. Tier 0 follows as the resting tier itself. Playing and stopped rows alternate, so a call that does nothing cannot pass on the state left by the row before it.

`StopComboParticles` deserves two starting points. From tier 3 it has to undo both a colour and a playing state, which is the present case. From tier 1 the effects are already stopped, so only the colour has to return to rest. A stop that returned early when nothing was playing would pass the first case and fail the second. The label likewise gets three texts in a row, so that a label accepting only its first text is caught.

The test without effects empties the component's list and checks that the retained effects stay still. It has two gaps. If the list were empty from the start, its loop would check nothing, so I assert that there are two effects. It also covers only a wrong start, so I restore the list, start the effects at tier 2, empty the list again and send tier 1. The effects must keep playing and keep the tier 2 colour.

For hearts, the table ends with the drop from four to zero. I continue from there to two, then one, then zero. The gain from zero leaves the totals at 1, 2, 2, 2. Losing the second heart gives 1, 3, 2, 2, and losing the last one gives 2, 3, 2, 2. The closing check that an unchanged count plays nothing more has to expect those last totals. The old totals are still asserted by the row for the drop to zero.

The score table has 99999.5 rounding up to 100000 and 123456 held there, but neither the limit itself nor the whole number just below it. I add 100000, and 99999 directly after 123456. At present the label goes from the upper limit straight to the lower one, so only the final 41 shows an ordinary value after clamping. With 99999 in that position, leaving the upper limit gets its own row.

The progress table only moves the clock forward while the range is 10 to 30. A bar that could only grow would pass those rows. Going from 99 back to 15 must bring it from 1 to 0.25. After the range of no length, a range of 0 to 8 at clock 2 must again give 2 / 8 = 0.25. The run's clock value before the lead-in, -9999, must give 0. I also check that the fill's left anchor stays where it was, because the slider's header says that its right anchor follows the value.

The song test varies the difficulty of one song, so "Quill Ensemble" is the expected author every time. A label that kept its first song would pass. I add a second `RuntimeSongData` with another title and author, point `currentSongData` at it, and go through "Result" to "Play" again. The object is a local like the first one, and the fixture resets the statics when it is destroyed, so its lifetime follows the same pattern.

I leave some inputs out on purpose. Heart counts outside 0 to 4, a reversed note range and a tier list without any colour have no stated outcome that I can rely on, so expectations there would be guesses. I also avoid exact play counts for the combo effects, since whether a tier restarts an effect that is already playing is not something these tests need to fix. The comment at the top has to mention the shared-run test, because the tests no longer all look at one component at a time.

@@ -3,7 +3,9 @@
  * point a component at the fixture's run data, write a value and step one frame, then read the
  * label, image or slider, so a change has to arrive within that frame. The song line is written
  * when the page is shown instead, and the combo effects are driven by direct calls on the screens.
- * The tables of cases run in order on one page, so state carries from row to row.
+ * The tables of cases run in order on one page, so state carries from row to row. One test points
+ * the score, the hearts and the progress bar at the same run, so a part that reacts to another
+ * part's value is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +38,12 @@
         const char* shown;  // the ceiling, clamped to 0 ... 100000
     };
     // Fractions round up, so 0.2 shows 1 and 2597.4 shows 2598; 123456 is held at 100000 and -3 at
-    // 0. The closing 41 shows that the label leaves both limits again.
+    // 0. The 99999 after them shows that the label leaves the upper limit again, the closing 41 that
+    // it leaves the lower one.
     const Case cases[] = {
-        {0, "0"},           {0.2f, "1"}, {2597.4f, "2598"}, {2598, "2598"}, {99999.5f, "100000"},
-        {123456, "100000"}, {-3, "0"},   {41, "41"}};
+        {0, "0"},             {0.2f, "1"},        {2597.4f, "2598"},  {2598, "2598"},
+        {99999.5f, "100000"}, {100000, "100000"}, {123456, "100000"}, {99999, "99999"},
+        {-3, "0"},            {41, "41"}};
     for (const Case& c : cases) {
         run->score = c.score;
         ui.StepFrames(1);
@@ -94,6 +98,9 @@
         {2, {true, true, false, false}, {0, 1, 1, 1}},    // a regained heart: no burst
         {4, {true, true, true, true}, {0, 1, 1, 1}},      // the continue's refill: none
         {0, {false, false, false, false}, {1, 2, 2, 2}},  // all four at once
+        {2, {true, true, false, false}, {1, 2, 2, 2}},    // a refill from none: no burst
+        {1, {true, false, false, false}, {1, 3, 2, 2}},   // a loss after it: heart 1 alone
+        {0, {false, false, false, false}, {2, 3, 2, 2}},  // the last heart alone
     };
     for (const Step& s : steps) {
         run->heartCount = s.hearts;
@@ -108,7 +115,7 @@
     }
     // A count that stays the same plays nothing more.
     ui.StepFrames(3);
-    EXPECT_EQ(Read(*hud).bursts, (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(Read(*hud).bursts, (std::vector<int>{2, 3, 2, 2}));
 }
 
 TEST_F(HudTest, TheSongLineIsTheTitleWithTheDifficultyAtThreeQuartersSize) {
@@ -136,6 +143,16 @@
         EXPECT_EQ(ui.LabelText("Play", "Play", "SongName"), c.line);
         EXPECT_EQ(ui.LabelText("Play", "Play", "Author"), "Quill Ensemble");
     }
+    // Another song fills both labels on the next show, so neither keeps the song it had first.
+    Game::RuntimeSongData next;
+    next.title = "Paper Moons";
+    next.author = "Tin Orchard";
+    next.songPackType = Game::SongPackType::B;
+    MainGamePlayData::currentSongData = &next;
+    ASSERT_TRUE(RunBlock(Screens().ShowFullPage("Result")));
+    ASSERT_TRUE(RunBlock(Screens().ShowFullPage("Play")));
+    EXPECT_EQ(ui.LabelText("Play", "Play", "SongName"), "Paper Moons<size=75%> (Normal)</size>");
+    EXPECT_EQ(ui.LabelText("Play", "Play", "Author"), "Tin Orchard");
 }
 
 TEST_F(HudTest, TheProgressBarFollowsTheClockBetweenTheFirstAndLastNote) {
@@ -145,6 +162,7 @@
     hud->mainGamePlayData = run.get();
     auto* slider = Root()->Find("Timeline")->GetComponent<engine::Slider>();
     auto* fill = engine::RectTransform::Of(Root()->Find("Timeline/Fill"));
+    const float left = fill->anchorMin().x;
     struct Case {
         float first, last, clock, value;
     };
@@ -154,7 +172,10 @@
     const Case cases[] = {
         {10, 30, 0, 0},     {10, 30, 10, 0}, {10, 30, 15, 0.25f},
         {10, 30, 20, 0.5f}, {10, 30, 30, 1}, {10, 30, 99, 1},  // past the last note
+        {10, 30, 15, 0.25f},                                   // the clock set back: it shrinks
         {5, 5, 0, 0},       {5, 5, 5, 0},    {5, 5, 40, 0},    // first = last: stays at 0
+        {0, 8, 2, 0.25f},                                      // a range with a length again
+        {10, 30, MainGamePlayData::kClockBeforeLeadIn, 0},     // long before the first note
     };
     for (const Case& c : cases) {
         run->nodeTimeRange = {c.first, c.last};
@@ -165,6 +186,52 @@
         // The fill's right anchor is the same fraction, so the drawn bar grows with the slider's
         // value.
         EXPECT_FLOAT_EQ(fill->anchorMax().x, c.value);
+        // The left anchor stays, so the bar grows from its start and does not slide along.
+        EXPECT_FLOAT_EQ(fill->anchorMin().x, left);
+    }
+}
+
+TEST_F(HudTest, EachPartFollowsItsOwnValueWhenAllReadTheSameRun) {
+    ShowPlay();
+    auto* score = Hud<Game::UI_GameplayScore>();
+    auto* hearts = Hud<Game::UI_Heart>("Hearts");
+    auto* timeline = Hud<Game::UI_MusicTimeline>();
+    ASSERT_NE(score, nullptr);
+    ASSERT_NE(hearts, nullptr);
+    ASSERT_NE(timeline, nullptr);
+    score->mainGamePlayData = run.get();
+    hearts->mainGamePlayData = run.get();
+    timeline->mainGamePlayData = run.get();
+    auto* slider = Root()->Find("Timeline")->GetComponent<engine::Slider>();
+    run->nodeTimeRange = {10, 30};
+    struct Step {
+        float score;
+        int hearts;
+        float clock;
+        const char* label;
+        std::vector<bool> shown;
+        std::vector<int> bursts;  // plays so far, per heart
+        float bar;
+    };
+    const Step steps[] = {
+        {0, 4, 10, "0", {true, true, true, true}, {0, 0, 0, 0}, 0},
+        {250, 4, 10, "250", {true, true, true, true}, {0, 0, 0, 0}, 0},         // the score alone
+        {250, 3, 10, "250", {true, true, true, false}, {0, 0, 0, 1}, 0},        // a heart alone
+        {250, 3, 20, "250", {true, true, true, false}, {0, 0, 0, 1}, 0.5f},     // the clock alone
+        {900, 1, 25, "900", {true, false, false, false}, {0, 1, 1, 1}, 0.75f},  // all in one frame
+        {0, 4, 10, "0", {true, true, true, true}, {0, 1, 1, 1}, 0},             // back to the start
+    };
+    for (const Step& s : steps) {
+        run->score = s.score;
+        run->heartCount = s.hearts;
+        run->gameTimeCounter = s.clock;
+        ui.StepFrames(1);
+        SCOPED_TRACE(testing::Message() << s.score << " " << s.hearts << " " << s.clock);
+        EXPECT_EQ(ui.LabelText("Play", "Play", "Score"), s.label);
+        const Hearts h = Read(*hearts);
+        EXPECT_EQ(h.shown, s.shown);
+        EXPECT_EQ(h.bursts, s.bursts);
+        EXPECT_FLOAT_EQ(slider->value(), s.bar);
     }
 }
 
@@ -187,30 +254,40 @@
         for (auto& p : combo->allParticles) out.push_back(p->isPlaying());
         return out;
     };
-    // Tier 5 is past the three colours: the last one, and the effects play.
-    Screens().SetAndPlayParticleTier(5);
-    EXPECT_EQ(colours(), (std::vector<engine::Color>{two, two}));
-    EXPECT_EQ(playing(), (std::vector<bool>{true, true}));
-    // Tier 1 takes colour 1 and stops them.
-    Screens().SetAndPlayParticleTier(1);
-    EXPECT_EQ(colours(), (std::vector<engine::Color>{one, one}));
-    // Effects start at tier 2: tier 1 changes the colour but leaves them stopped.
-    EXPECT_EQ(playing(), (std::vector<bool>{false, false}));
-    // Tier 2 plays; a negative tier takes the resting colour; stopping rests them.
-    Screens().SetAndPlayParticleTier(2);
-    EXPECT_EQ(colours(), (std::vector<engine::Color>{two, two}));
-    EXPECT_EQ(playing(), (std::vector<bool>{true, true}));
-    Screens().SetAndPlayParticleTier(-4);
-    EXPECT_EQ(colours(), (std::vector<engine::Color>{rest, rest}));
-    // Tier 3 brings back the last colour and a playing tier first, so that the stop has something
-    // to undo.
-    Screens().SetAndPlayParticleTier(3);
-    Screens().StopComboParticles();
-    EXPECT_EQ(colours(), (std::vector<engine::Color>{rest, rest}));
-    EXPECT_EQ(playing(), (std::vector<bool>{false, false}));
-
-    Screens().SetComboText("Miss");
-    EXPECT_EQ(ui.LabelText("Play", "Play", "Combo/Label"), "Miss");
+    struct Step {
+        int tier;
+        engine::Color colour;
+        bool plays;
+    };
+    // Playing and stopped rows alternate, so each row has to change what the row before it left.
+    const Step steps[] = {
+        {5, two, true},     // far past the three colours: the last one, and the effects play
+        {1, one, false},    // effects start at tier 2: tier 1 takes its colour and stops them
+        {2, two, true},     // the first tier that plays
+        {-4, rest, false},  // a negative tier takes the resting colour and stops them
+        {3, two, true},     // one past the last colour
+        {0, rest, false},   // the resting tier itself
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.tier);
+        Screens().SetAndPlayParticleTier(s.tier);
+        EXPECT_EQ(colours(), (std::vector<engine::Color>{s.colour, s.colour}));
+        EXPECT_EQ(playing(), (std::vector<bool>{s.plays, s.plays}));
+    }
+    // After tier 3 the stop has a colour and a playing state to undo, after tier 1 only a colour.
+    for (int before : {3, 1}) {
+        SCOPED_TRACE(before);
+        Screens().SetAndPlayParticleTier(before);
+        Screens().StopComboParticles();
+        EXPECT_EQ(colours(), (std::vector<engine::Color>{rest, rest}));
+        EXPECT_EQ(playing(), (std::vector<bool>{false, false}));
+    }
+
+    // Each text replaces the one before at once, even while that one's pop still runs.
+    for (const char* text : {"Miss", "Perfect 12", "Miss"}) {
+        Screens().SetComboText(text);
+        EXPECT_EQ(ui.LabelText("Play", "Play", "Combo/Label"), text);
+    }
 }
 
 TEST_F(HudTest, AComboLabelWithoutEffectsTakesTiersWithoutChange) {
@@ -220,11 +297,24 @@
     // The copy keeps hold of the effects after the component's own list is emptied, so they can
     // still be asked whether they play.
     auto kept = combo->allParticles;
+    ASSERT_EQ(kept.size(), 2u);
     combo->allParticles.clear();
     // Tier 4 is high enough to play effects, so with an empty list the call must pass through and
     // leave the kept ones still.
     Screens().SetAndPlayParticleTier(4);
     for (auto& p : kept) EXPECT_FALSE(p->isPlaying());
+    // The other way round: effects that play when the list is emptied keep playing, in their
+    // colour, through a tier that would stop them.
+    const engine::Color rest{1, 1, 1, 1}, one{0.2f, 0.4f, 0.6f, 1}, two{0.9f, 0.1f, 0.3f, 1};
+    combo->tierColors = {rest, one, two};
+    combo->allParticles = kept;
+    Screens().SetAndPlayParticleTier(2);
+    combo->allParticles.clear();
+    Screens().SetAndPlayParticleTier(1);
+    for (auto& p : kept) {
+        EXPECT_TRUE(p->isPlaying());
+        EXPECT_EQ(p->startColor, two);
+    }
 }
 
 }  // namespace
